The ini fuzz target promises that a written key leaves the file's other lines as they were, yet after an accepted write it compares only Profile1 in [Developer]. Most inputs have no such key, so damage to a neighbouring setting goes unnoticed. A refused write is judged only by re-reading the requested key, and writing several keys of a section at once is not exercised here.

Please have the target compare keys that the input text itself contains, require refused writes to leave the file byte for byte, and cover the multi-key write. Existing inputs must keep their meaning, and no current check may be weakened.

The comment at the top says that a written key must read back while the file's other lines stay as they were. The code after an accepted write tests the second half with one fixed name. It reads Profile1 in [Developer] into otherBefore, and after the write it compares a fresh read against that, unless the written key is that same key. For random text, or for an ordinary settings file without a [Developer] section, both reads return "\x01missing" and the comparison says nothing.

Take the text "[Game]\nLanguage=2\nWindowed=0\n" with section "Game", key "Language" and value "3". Suppose a faulty writer stores Language=3 but loses the Windowed line. Under the present lines, Profile1 is missing before and missing after, so nothing aborts. With the new lines, the readings taken before the write include Windowed in Game with the value "0". The read after the write gives "\x01missing" instead, and the target aborts.

So the names to compare have to come from the input text. ReadNamedKeys walks the text line by line, remembers the last bracketed section name, and records what IniReadString returns for each name in front of an equals sign. I keep Developer/Profile1 as the first entry, because the existing comparison must survive and because it covers a key that the text may not mention at all. CheckOtherKeys then repeats those reads after a write and skips the names that were written.

The obvious alternative is to compare the file's lines directly before and after. That needs assumptions about line endings, a missing final newline and where a new key is inserted, and the header settles none of those. Comparing by name avoids them. The small scan in ReadNamedKeys does not have to agree with the real parser, since it only proposes names. If it takes a comment such as ";a=1" for a key, the real reader answers for ";a" both times and the two answers must still match.

The skip rule has to treat names as the present sameKey expression does: trimmed of blanks and tabs, and compared with EqualsNoCaseAscii. Otherwise writing " language " would look like damage to Language. Section and key must both match, so a Language key in some other section is still compared. The scan stores its section and key names already trimmed, so only the written names need Trimmed inside CheckOtherKeys.

Each recorded name probably costs a full read of the file, once before and once after each write, so a text made of thousands of short lines would slow the fuzzer badly. I cap the list at 16 entries, which leaves room for 15 lines of the text after the fixed one. This limits what one input can reveal, but the fuzzer favours small inputs anyway, and a writer that damages neighbours should show up in a file with few keys.

The refused branch has a similar blind spot. It compares only the requested key with its earlier value. For the text ";note\n[Game]\n" and a write that returns false, a faulty writer could drop ";note" and the key would still read as missing both times. Reading the file with ReadDiskFile and comparing it with text catches that. The header says that a replacement is renamed over the old file only once it is written, so a false result should leave the bytes alone. I keep the old comparison with before next to the new one, so the branch only becomes stricter.

For several keys at once, IniWriteStrings documents three things worth pinning down: later values of the same name win, it writes as IniWriteString does each key, and a refusal leaves the file unchanged. I restore the text and write Windowed=1, then the fuzzed key with "0", then the fuzzed key with its real value. If the call succeeds, the key must read exactly as it did after the single write, which I keep in alone. In the Game example that means "3" and not "0", and Windowed must read "1".

Two details of that batch need care. When the fuzzed key is itself Windowed, its own value comes last and wins, so the check for "1" is skipped. When the fuzzed key or value cannot be written, the valid Windowed entry in front of it makes the all-or-nothing rule visible: a writer that stored Windowed and then gave up would fail the byte comparison. I compare Windowed as a string, so the check does not also depend on integer parsing.

I considered consuming a second key and value from the provider for the batch. That would shift the boundary between the length-prefixed pieces and the file's text, so any saved input would come to mean something else. Building the batch from the existing pieces keeps the layout in the comment true. If restoring the text fails, the target returns 0, as it does when the first write of the text fails, because that says nothing about the ini code.

@@ -1,6 +1,7 @@
 // Players edit "game.ini" and their settings file by hand: reading any bytes as an ini file
 // must not crash or trip a sanitizer, and a key written into any such file must read back as
-// written while the file's other lines stay as they were.
+// written while the file's other lines stay as they were. Several keys written at once do the
+// same, and a refused write leaves the file's bytes alone.
 //
 // Input: a section, a key and a value to write (each a length-prefixed piece of the input),
 // then the file's text.
@@ -12,12 +13,15 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string gFolder;
+const size_t kMaxNamedKeys = 16;   // each one costs a read of the file before and after a write
 
 void RemoveFolder() {
     ::unlink((gFolder + "/settings.ini").c_str());
@@ -51,6 +55,48 @@
     return s.substr(i);
 }
 
+struct KeyReading {
+    std::string section;
+    std::string key;
+    std::string value;   // as read before any write
+};
+
+// What the reader gives for "Profile1" and for the first keys that the text seems to hold. A
+// name that the reader does not take for a key is no harm: it must read the same later too.
+std::vector<KeyReading> ReadNamedKeys(const std::string& path, const std::string& text) {
+    std::vector<KeyReading> readings;
+    readings.push_back({"Developer", "Profile1", Sexy::IniReadString(path, "Developer", "Profile1", "\x01missing")});
+    std::string section;
+    size_t start = 0;
+    while (start < text.size() && readings.size() < kMaxNamedKeys) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        const size_t bracket = line.find(']');
+        const size_t equals = line.find('=');
+        if (!line.empty() && line[0] == '[' && bracket != std::string::npos) {
+            section = Trimmed(line.substr(1, bracket - 1));
+        } else if (equals != std::string::npos) {
+            const std::string key = Trimmed(line.substr(0, equals));
+            readings.push_back({section, key, Sexy::IniReadString(path, section, key, "\x01missing")});
+        }
+    }
+    return readings;
+}
+
+// Aborts when a key other than those written into the section no longer reads as before.
+void CheckOtherKeys(const std::string& path, const std::vector<KeyReading>& readings, const std::string& section,
+                    const std::vector<std::string>& writtenKeys) {
+    for (const KeyReading& r : readings) {
+        bool written = false;
+        for (const std::string& key : writtenKeys)
+            written = written || (Sexy::EqualsNoCaseAscii(Trimmed(section), r.section) &&
+                                  Sexy::EqualsNoCaseAscii(Trimmed(key), r.key));
+        if (!written && Sexy::IniReadString(path, r.section, r.key, "\x01missing") != r.value)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +112,7 @@
     // What the game reads at start-up, and the pieces of the input.
     Sexy::IniReadInt(path, "Game", "Language", 0);
     Sexy::IniReadInt(path, "Game", "Windowed", 0);
-    const std::string otherBefore = Sexy::IniReadString(path, "Developer", "Profile1", "\x01missing");
+    const std::vector<KeyReading> others = ReadNamedKeys(path, text);
     const std::string before = Sexy::IniReadString(path, section, key, "\x01missing");
     Sexy::IniReadInt(path, section, key, -7);
 
@@ -77,13 +123,26 @@
             expected = expected.substr(1, expected.size() - 2);
         if (Sexy::IniReadString(path, section, key, "\x01missing") != expected)
             std::abort();
-        // Another key of the file reads as before.
-        const bool sameKey = Sexy::EqualsNoCaseAscii(Trimmed(section), "Developer") &&
-                             Sexy::EqualsNoCaseAscii(Trimmed(key), "Profile1");
-        if (!sameKey && Sexy::IniReadString(path, "Developer", "Profile1", "\x01missing") != otherBefore)
+        CheckOtherKeys(path, others, section, {key});
+    } else if (std::string bytes; Sexy::IniReadString(path, section, key, "\x01missing") != before ||
+                                  !vf::ReadDiskFile(path, &bytes) || bytes != text) {
+        std::abort();   // a refused write changed the file
+    }
+
+    // The same write among several, the key given twice: the later value wins, and the key
+    // reads as it does when written alone.
+    const std::string alone = Sexy::IniReadString(path, section, key, "\x01missing");
+    if (!vf::WriteFileReplacing(path, text))
+        return 0;
+    if (Sexy::IniWriteStrings(path, section, {{"Windowed", "1"}, {key, "0"}, {key, value}})) {
+        if (Sexy::IniReadString(path, section, key, "\x01missing") != alone)
             std::abort();
-    } else if (Sexy::IniReadString(path, section, key, "\x01missing") != before) {
-        std::abort();   // a refused write changed the file
+        if (!Sexy::EqualsNoCaseAscii(Trimmed(key), "Windowed") &&
+            Sexy::IniReadString(path, section, "Windowed", "\x01missing") != "1")
+            std::abort();
+        CheckOtherKeys(path, others, section, {"Windowed", key});
+    } else if (std::string bytes; !vf::ReadDiskFile(path, &bytes) || bytes != text) {
+        std::abort();   // a refused write kept some of its keys
     }
     return 0;
 }
